A category browser that is built in parts fails badly when the page calls it too early. Releasing playback, warming up or stopping the preview, refreshing the guide or favourites, or setting the settings scope can dereference a missing pane, with no hint of the cause. A guide shift given between two parts never reaches the guide drawer, and nothing says so. Early calls from the page should log which call came too soon and what became of it. An early scope or shift must still take effect, even if construction then finishes at once. Collecting the search fields must also work on a half-built browser.

The browser can be constructed in stages: the frame first, then the live pane, then the remaining panes. The class contract allows only `buildNextPart()` and `completeBuild()` before `isBuilt()` is true, but the methods here that forward to the panes do nothing to enforce it. `releasePlayback()`, `warmupInlinePlayer()`, `stopInlinePreview()`, `refreshLiveEpg()` and `setSettingsScope()` go straight through `m_livePane`. Before the first part is built that pointer is null, so a page that calls one of them too early most likely crashes somewhere inside the live pane, far from the actual mistake.

I know that the playlist detail page calls `refreshLiveEpg()` and `releasePlayback()` on its browser. Both are calls a page can easily make at an awkward moment, for instance when a guide update arrives or the playlist is closed while construction is still spread over the event loop. I do not know that this happens today, but the code leaves no margin for it.

The quieter fault is in `setLiveEpgShiftHours()`. It tests `m_guideDrawer` and skips it when it is null. That looks careful, but between the two parts the live pane exists and the drawer does not. The hours then reach the now/next strip and are dropped for the drawer. No member of the browser keeps them, so the drawer, once built, probably starts without a shift, and the strip and the guide disagree about the time.

Take `setLiveEpgShiftHours(2)` called after the first part. Under the present lines the drawer branch is skipped, the strip gets 2, and the drawer built later still has its initial shift of 0. Under the new lines `isBuilt()` is false, because one part of two has been started, so the method logs the early call, runs `completeBuild()`, and then passes 2 to both the drawer and the strip.

The second example is `setSettingsScope()` with any scope before any part is built. Today it calls through a null `m_livePane`. With the change it logs "CategoryBrowserView::setSettingsScope() was called before the browser was built: finishing the build first, so the scope reaches the player", builds the rest, and hands the scope to the live pane.

The early calls do not all deserve the same answer, so I split them by what would be lost. A scope or a shift is a value the page will probably not send again, so ignoring it would only replace a crash with a wrong setting. Releasing playback, stopping the preview or refreshing the guide has nothing to act on when there is no live pane, so returning is the correct result. The warm-up is a preparation only, and forcing the whole build for its sake would defeat the purpose of building in parts.

I considered remembering an early scope or shift and applying it when the pane is built. That needs new members in the class declaration, and this change should stay within this source file. Finishing the build uses a call that the contract already permits at any stage, and the only price is that the remaining construction happens in one go. That is acceptable for a call that should not have come yet, and the log line says why it happened.

An assertion with a good message is the other obvious option. It would name the mistake in a debug build, but a release build would still dereference the null pointer or lose the shift. A warning that goes along with defined behaviour serves both builds. I use plain `qWarning` and put the wording in one small function, `reportEarlyCall()`, so that every report has the same form: the method, the reason and the consequence.

The two settings use different conditions on purpose. The shift needs the drawer, which belongs to the last part, so it checks `isBuilt()`. The scope goes only to the live pane, so it checks `m_livePane`. Between the parts a scope already arrives correctly today, and I do not want to log or hurry the build in that case. The null tests on the drawer and the strip stay, because `isBuilt()` already turns true while the last part is still being built.

`refreshFavoriteState()` has a gap that needs no mistake by the page at all. `buildLivePane()` connects the live pane's `favoritesChanged` to it, and at that point `m_movieGrid`, `m_seriesGrid` and `m_favoritesView` do not exist. Any emission before the last part would run into `m_movieGrid` as a null pointer. The new version refreshes each of those three views only if it exists and then refreshes the live pane, in the same order as before. Views built later probably read the favourites from the database themselves, so they miss nothing.

The report there is limited to the case where even the live pane is missing. With no live pane, the call can only come from outside the panes, so it is the page's mistake and worth naming. With a live pane but no grids, it is most likely the pane's own signal, and a warning would blame the page for something it did not do.

`searchFields()` has the same dependency on the grids and the live pane. Its result is looped over elsewhere in the browser, probably in the event filter, and events can arrive between two parts. It should return the category field plus the fields of whichever panes exist. On a finished browser the list keeps its four entries in the same order. Nothing is logged here, since an event arriving is not an early call by the page.

Two comments have to follow the code. The one above `buildCatalogPanes()` says that other methods use these pointers without a null test, which is no longer true of `refreshFavoriteState()` and `searchFields()`, so it has to name them as exceptions. The comment on the `favoritesChanged` connection should say that the signal may come before the grids exist, because that explains the tests in the receiver. One thing remains to be checked outside these lines: a `buildNextPart()` that the page has already scheduled must do nothing after `completeBuild()`. It probably does, as the page may finish the build itself at any time.

A test should create the browser with `createInParts()` and cover both stages. Before any part, the release, stop, warm-up and two refresh calls should each log one warning and leave `livePane()` null, while `setSettingsScope()` should leave the browser built. After one part, `setLiveEpgShiftHours(2)` should leave `guideDrawer()->epgShiftHours()` at 2, and an emitted `favoritesChanged` should pass without a crash or a warning from this function. On a finished browser none of these calls should log the early-call warning.

@@ -27,6 +27,18 @@
 #include "ui/settings/AccountView.h"
 
 namespace xui {
+
+namespace {
+
+// A browser made by createInParts() has no live pane at first, and no grids or guide drawer until
+// its last part is built. A call from the hosting page that needs them earlier is a mistake of
+// that page; the report names the call and says what became of it.
+void reportEarlyCall(const char *call, const char *consequence)
+{
+    qWarning("CategoryBrowserView::%s() was called before the browser was built: %s", call, consequence);
+}
+
+} // namespace
 
 // Builds the search field and the list below it. Both must exist before any method that redraws
 // the categories runs.
@@ -87,7 +99,8 @@
             &CategoryBrowserView::inlineFullscreenToggleRequested);
     connect(m_livePane, &LivePane::pipRequested, this, &CategoryBrowserView::pipRequested);
     // The refresh also reaches the live pane itself, so its refreshFavorites must not emit this
-    // signal again, or the two would call each other without end.
+    // signal again, or the two would call each other without end. The signal may also come before
+    // the grids and the favourites view are built; refreshFavoriteState allows for that.
     connect(m_livePane, &LivePane::favoritesChanged, this, &CategoryBrowserView::refreshFavoriteState);
     connect(m_livePane, &LivePane::playbackActiveChanged, this,
             [this](bool active) { setSectionPlaying(Live, active); });
@@ -97,8 +110,8 @@
 }
 
 // Creates the two grids, the favourites view and the search view, each added to the stack and
-// entered in m_panes under its tab. Other methods use these pointers without a null test, so this
-// must run before them.
+// entered in m_panes under its tab. Apart from refreshFavoriteState and searchFields, other methods
+// use these pointers without a null test, so this must run before them.
 void CategoryBrowserView::buildCatalogPanes()
 {
     m_movieGrid = new GridPane(m_db, BrowseType::Vod, m_paneStack);
@@ -206,6 +219,13 @@
 
 void CategoryBrowserView::setLiveEpgShiftHours(int hours)
 {
+    // The browser keeps no copy of the hours for a drawer that is built later, so an early call
+    // finishes the build instead of losing them.
+    if (!isBuilt()) {
+        reportEarlyCall("setLiveEpgShiftHours",
+                        "finishing the build first, so the hours reach the guide");
+        completeBuild();
+    }
     // Both receivers may be absent, and each is tested on its own.
     if (m_guideDrawer)
         m_guideDrawer->setEpgShiftHours(hours);
@@ -216,6 +236,11 @@
 
 void CategoryBrowserView::setSettingsScope(const QString &scope)
 {
+    // The scope goes to the live pane only and is not kept here either.
+    if (!m_livePane) {
+        reportEarlyCall("setSettingsScope", "finishing the build first, so the scope reaches the player");
+        completeBuild();
+    }
     m_livePane->setSettingsScope(scope);
 }
 
@@ -234,33 +259,59 @@
     m_livePane->clearBrowseState();
 }
 
+// Without a live pane there is nothing that this call or the three after it could act on, so they
+// are reported and ignored rather than forcing the rest of the build.
 void CategoryBrowserView::releasePlayback()
 {
+    if (!m_livePane) {
+        reportEarlyCall("releasePlayback", "ignored, as nothing can be playing yet");
+        return;
+    }
     m_livePane->releasePlayback();
 }
 
 void CategoryBrowserView::warmupInlinePlayer()
 {
+    if (!m_livePane) {
+        reportEarlyCall("warmupInlinePlayer", "ignored, as there is no player to warm up yet");
+        return;
+    }
     m_livePane->warmupInlinePlayer();
 }
 
 void CategoryBrowserView::stopInlinePreview()
 {
+    if (!m_livePane) {
+        reportEarlyCall("stopInlinePreview", "ignored, as there is no preview to stop yet");
+        return;
+    }
     m_livePane->stopInlinePreview();
 }
 
 void CategoryBrowserView::refreshLiveEpg()
 {
+    if (!m_livePane) {
+        reportEarlyCall("refreshLiveEpg", "ignored, as there is no channel list to refresh yet");
+        return;
+    }
     m_livePane->refreshLiveEpg();
 }
 
 // A favourite can show in several views at once, so all four are refreshed, whichever one changed
-// it.
+// it. The live pane is built first and can ask for this before the other three exist; that is no
+// mistake of the page and is not reported.
 void CategoryBrowserView::refreshFavoriteState()
 {
-    m_movieGrid->refreshFavorites();
-    m_seriesGrid->refreshFavorites();
-    m_favoritesView->refresh();
+    if (!m_livePane) {
+        reportEarlyCall("refreshFavoriteState", "ignored, as no view shows favourites yet");
+        return;
+    }
+    if (m_movieGrid)
+        m_movieGrid->refreshFavorites();
+    if (m_seriesGrid)
+        m_seriesGrid->refreshFavorites();
+    if (m_favoritesView)
+        m_favoritesView->refresh();
     m_livePane->refreshFavorites();
 }
 
@@ -343,13 +394,18 @@
         m_livePane->renderCategory(row);
 }
 
-// Lists the category field and the search fields of the two grids and the live pane, so those
-// panes must be built first. The search view's own input is not among them.
+// Lists the category field and the search fields of the two grids and the live pane. A pane that
+// is not built yet is left out, so the list can be asked for between two parts of the build. The
+// search view's own input is not among them.
 QList<QWidget *> CategoryBrowserView::searchFields() const
 {
     QList<QWidget *> fields{m_categorySearch};
-    fields << m_movieGrid->searchField() << m_seriesGrid->searchField();
-    fields << m_livePane->searchField();
+    for (const GridPane *grid : {m_movieGrid, m_seriesGrid}) {
+        if (grid)
+            fields << grid->searchField();
+    }
+    if (m_livePane)
+        fields << m_livePane->searchField();
     return fields;
 }
 
